The rules for TCP and UDP checksums are worked out separately in `writeUdpPacket()`, `writeTcpReset()`, `rewriteEndpoints()` and `transportChecksum()`, and they do not agree. When the checksum of a UDP datagram computes to 0, the functions that store it put 0xffff in the field, but `transportChecksum()` returns 0, although it promises the value as it should be stored. A correct packet then looks wrong to whoever compares the two. State these rules once and have `transportChecksum()` return 0xffff in that case. The packets written and rewritten must stay byte for byte the same.

I start from what `transportChecksum()` promises. The header says it gives the full transport checksum as it should be stored, and the tests compare its result with the field of a packet. Its last line returns the complement of the folded sum as it is, for any protocol. For TCP that is the value to store. For UDP it is the value to store except when the complement is 0, because a UDP field of 0 means that the sender computed no checksum.

The other functions know this rule. `writeUdpPacket()` stores `check == 0 ? 0xffff : check`, and `rewriteEndpoints()` turns a 0 into 0xffff after its incremental update when the protocol is UDP. So the rule exists twice on the storing side and is missing on the checking side. That is the actual defect, and it comes from each function doing the whole calculation for itself.

A small example shows it. Take an empty datagram from 10.0.0.1 port 60326 to 10.0.0.2 port 53. The address words add up to 0x1403, the protocol adds 0x11 and the length adds 8, so the pseudo header gives 0x141c. The ports add 0xebdb and the length field in the UDP header adds another 8, which brings the total to exactly 0xffff. The complement is 0. `writeUdpPacket()` stores 0xffff today, while `transportChecksum()` returns 0 for the same bytes. With the rule in a shared place, both give 0xffff.

With destination port 54 instead, the total is 0x10000, which folds to 1, and the complement is 0xfffe. Both functions give 0xfffe today and both still do afterwards. Only the one value differs, which makes the disagreement easy to overlook: it depends on the contents of the datagram, and ordinary test data rarely hits it.

The smallest remedy would be to add the same conditional to the return of `transportChecksum()`. I decide against that, because it would make a third copy of the rule and leave the cause in place. The checksum's position, 16 in TCP and 6 in UDP, is also chosen by the same conditional in two functions and written as a bare number in the two writers. The sum over pseudo header and segment is spelled out three times. I would rather state each of these facts once.

So I introduce a few helpers in the anonymous namespace. `checksumOffset()` gives the position of the field. `storedForm()` applies the UDP rule and leaves every other protocol alone. `segmentChecksum()` sums the pseudo header and the segment and returns the value to store. They stay local to this source file, since no caller needs them and the public declarations can remain as they are.

There are two ways to treat the checksum field while summing. `writeUdpPacket()` clears it first and then sums everything, while `transportChecksum()` skips the two bytes because its packet is read-only. Skipping is the only one of the two that works for both, so `segmentChecksum()` does that. The result is the same, because a zero word adds nothing to the sum. Both offsets are even, so the part after the field still starts on a word boundary, and an odd final byte of payload still comes last.

That makes the early `store16(udp + 6, 0)` unnecessary. Old bytes in `out` at that position no longer reach the sum, and both paths of the function overwrite the field before it returns. The comment at the top of the file says that the writers lay down zeroed checksum fields first, which would then be false for UDP, so I have to reword it. The reset writer clears its whole TCP header anyway, and that can stay, as it also clears the fields that the function does not set.

The pending case in `writeUdpPacket()` must stay apart from all this. There the field holds only the folded pseudo-header sum, not complemented, and the device's checksum offload finishes it. `storedForm()` must not touch that value, because it is not a computed checksum. The NAT stack asks for this form when it writes a run of datagrams, so I keep that branch with its own sum and its own return.

In `rewriteEndpoints()` I keep the structure of the three cases: partial sum, UDP without a checksum, and the full update. The two address adjustments are written out once for the IPv4 header and again for the transport checksum, with the same old and new values. A helper, `adjustAddresses()`, can serve both, because the change in the covered words is identical. The calls run in the same order, source before destination, so each checksum passes through the same steps as now.

The partial case keeps its own pair of calls to `adjustPartialSum32()`. That function works on a sum that is not complemented, so folding it into the same helper would need a switch for the sake of two lines. A UDP field of 0 without the partial flag also stays 0, because the condition that skips the update is untouched and `storedForm()` is reached only inside the branch that computes something.

For TCP nothing may change, including when the complement is 0, since 0 is an ordinary checksum there. `storedForm()` therefore tests the protocol and not only the value. `writeTcpReset()` passes `kProtocolTcp` and the same swapped addresses as before, and gets the same number it now computes inline. `transportChecksum()` still ends the segment at `payloadEnd`, so padding behind a UDP datagram remains outside the sum, and the length in the pseudo header is that of the segment passed in.

What a caller can notice is therefore one result: `transportChecksum()` returns 0xffff instead of 0 for UDP, and so never returns 0 for it. Tests that compare it with the stored field benefit from this. If a test converts 0 to 0xffff on its own, that probably becomes redundant but stays correct. A datagram sent with no checksum still needs to be recognised by its field of 0 before any comparison, because the function computes what the checksum would be and does not look at the field.

A test should pin the example above: write the empty datagram from port 60326 to port 53, expect 0xffff in the field, and expect the same from `transportChecksum()`. It should fill `out` with nonzero bytes first, so that it also proves the old contents of the field stay out of the sum. A second case can rewrite another datagram to these endpoints and expect the same 0xffff. A TCP segment whose checksum computes to 0 should still give 0, and a pending datagram should still hold the bare pseudo-header sum, which is 0x141c for the example.

@@ -2,8 +2,9 @@
  * Parses IPv4 headers into a PacketInfo, and rewrites, builds and checks packets. parseIpv4() does
  * the bounds checking; rewriteEndpoints(), writeTcpReset() and transportChecksum() index the bytes
  * by its offsets without checking again, so they need the PacketInfo of the very packet they are
- * given. The writers lay down headers with zeroed checksum fields first and fill the checksums in
- * last, once the bytes they cover are final.
+ * given. The writers fill the checksums in last, once the bytes they cover are final. Every full
+ * transport checksum comes from segmentChecksum(), which leaves the field itself out of the sum
+ * and gives the value to store, so what is written and what transportChecksum() expects agree.
  */
 #include "engine/packet/ipv4_packet.h"
 
@@ -38,6 +39,38 @@
   // 16-bit words.
   sum += static_cast<uint32_t>(length);
   return sum;
+}
+
+// Where the checksum field stands in the transport header: at offset 16 in TCP and 6 in UDP.
+// Anything but TCP is handled as UDP.
+size_t checksumOffset(uint8_t protocol) { return protocol == kProtocolTcp ? 16 : 6; }
+
+// The form in which a computed transport checksum goes into its field. In UDP a computed 0 is sent
+// as all ones: 0 would mean "no checksum". In TCP 0 is a checksum like any other.
+uint16_t storedForm(uint8_t protocol, uint16_t check) {
+  return protocol == kProtocolUdp && check == 0 ? 0xffff : check;
+}
+
+// The checksum to store for a whole transport segment, header and payload, with the pseudo header
+// included.
+uint16_t segmentChecksum(Ipv4Address source, Ipv4Address destination, uint8_t protocol,
+                         std::span<const uint8_t> segment) {
+  size_t checkOffset = checksumOffset(protocol);
+  uint32_t sum = pseudoHeaderSum(source, destination, protocol, segment.size());
+  // The checksum field is skipped, so it may hold anything and the segment may be read-only. Both
+  // offsets are even, so the second piece still starts on a word boundary; an odd payload is fine
+  // because it comes last.
+  sum = sumWords(segment.subspan(0, checkOffset), sum);
+  sum = sumWords(segment.subspan(checkOffset + 2), sum);
+  return storedForm(protocol, static_cast<uint16_t>(~foldSum(sum)));
+}
+
+// A complemented checksum that covers both addresses, after they changed from those in `info` to
+// the new ones.
+uint16_t adjustAddresses(uint16_t check, const PacketInfo& info, Endpoint newSource,
+                         Endpoint newDestination) {
+  check = adjustChecksum32(check, info.source.address.value, newSource.address.value);
+  return adjustChecksum32(check, info.destination.address.value, newDestination.address.value);
 }
 
 void writeIpv4Header(uint8_t* p, size_t totalLength, uint8_t protocol, Ipv4Address source,
@@ -118,16 +151,13 @@
                       Endpoint newDestination, bool partialChecksum) {
   uint8_t* ip = packet.data();
   uint8_t* transport = ip + info.headerLength;
-  // The checksum sits at offset 16 in TCP and 6 in UDP. Anything but TCP is handled as UDP and the
-  // ports are overwritten below, so the packet must be an unfragmented TCP or UDP one.
-  uint8_t* checkField = transport + (info.protocol == kProtocolTcp ? 16 : 6);
-
-  uint16_t ipCheck = load16(ip + 10);
+  // checksumOffset() takes anything but TCP for UDP and the ports are overwritten below, so the
+  // packet must be an unfragmented TCP or UDP one.
+  uint8_t* checkField = transport + checksumOffset(info.protocol);
+
   // The old values come from `info`, not from the packet, so `info` must still match the bytes.
   // After one rewrite it is stale, and another needs a fresh parse.
-  ipCheck = adjustChecksum32(ipCheck, info.source.address.value, newSource.address.value);
-  ipCheck = adjustChecksum32(ipCheck, info.destination.address.value, newDestination.address.value);
-  store16(ip + 10, ipCheck);
+  store16(ip + 10, adjustAddresses(load16(ip + 10), info, newSource, newDestination));
   store32(ip + 12, newSource.address.value);
   store32(ip + 16, newDestination.address.value);
 
@@ -140,12 +170,10 @@
   } else if (!udpWithoutChecksum) {
     // The addresses belong to the transport checksum too, through the pseudo header, so the same
     // change is applied here as in the IPv4 header.
-    check = adjustChecksum32(check, info.source.address.value, newSource.address.value);
-    check = adjustChecksum32(check, info.destination.address.value, newDestination.address.value);
+    check = adjustAddresses(check, info, newSource, newDestination);
     check = adjustChecksum(check, info.source.port, newSource.port);
     check = adjustChecksum(check, info.destination.port, newDestination.port);
-    // In UDP a computed 0 is sent as all ones: 0 would mean "no checksum".
-    if (info.protocol == kProtocolUdp && check == 0) check = 0xffff;
+    check = storedForm(info.protocol, check);
   }
   store16(checkField, check);
   store16(transport, newSource.port);
@@ -165,18 +193,18 @@
   store16(udp, source.port);
   store16(udp + 2, destination.port);
   store16(udp + 4, static_cast<uint16_t>(udpLength));
-  // Must be zero before the segment is summed below, since `out` may hold old bytes.
-  store16(udp + 6, 0);
   if (!payload.empty()) std::memcpy(udp + kUdpHeaderSize, payload.data(), payload.size());
-  uint32_t sum = pseudoHeaderSum(source.address, destination.address, kProtocolUdp, udpLength);
+  // Both ways below set the checksum field, which may hold old bytes of `out` until then.
+  uint8_t* checkField = udp + checksumOffset(kProtocolUdp);
   if (checksumPending) {
-    store16(udp + 6, foldSum(sum));
+    // A bare sum for the offload to continue, not a checksum: neither complemented nor put into
+    // its stored form.
+    uint32_t sum = pseudoHeaderSum(source.address, destination.address, kProtocolUdp, udpLength);
+    store16(checkField, foldSum(sum));
     return total;
   }
-  // The sum over header and payload continues from the pseudo-header sum; an odd payload is fine
-  // because it comes last.
-  uint16_t check = static_cast<uint16_t>(~foldSum(sumWords({udp, udpLength}, sum)));
-  store16(udp + 6, check == 0 ? 0xffff : check);
+  store16(checkField, segmentChecksum(source.address, destination.address, kProtocolUdp,
+                                      {udp, udpLength}));
   return total;
 }
 
@@ -214,24 +242,17 @@
   }
   // Header length in 32-bit words, in the upper four bits: 5 * 4 = 20 bytes, no options.
   tcp[12] = 5 << 4;
-  uint32_t sum =
-      pseudoHeaderSum(info.destination.address, info.source.address, kProtocolTcp, kTcpHeaderSize);
-  store16(tcp + 16, static_cast<uint16_t>(~foldSum(sumWords({tcp, kTcpHeaderSize}, sum))));
+  uint16_t check = segmentChecksum(info.destination.address, info.source.address, kProtocolTcp,
+                                   {tcp, kTcpHeaderSize});
+  store16(tcp + checksumOffset(kProtocolTcp), check);
   return total;
 }
 
 uint16_t transportChecksum(std::span<const uint8_t> packet, const PacketInfo& info) {
   // Ends at payloadEnd, so padding behind a UDP datagram stays out of the sum.
   size_t length = info.payloadEnd - info.headerLength;
-  std::span<const uint8_t> segment = packet.subspan(info.headerLength, length);
-  size_t checkOffset = info.protocol == kProtocolTcp ? 16 : 6;
-  uint32_t sum =
-      pseudoHeaderSum(info.source.address, info.destination.address, info.protocol, length);
-  // The stored checksum is skipped rather than zeroed, as the packet is read-only. Both offsets
-  // are even, so the second piece still starts on a word boundary.
-  sum = sumWords(segment.subspan(0, checkOffset), sum);
-  sum = sumWords(segment.subspan(checkOffset + 2), sum);
-  return static_cast<uint16_t>(~foldSum(sum));
+  return segmentChecksum(info.source.address, info.destination.address, info.protocol,
+                         packet.subspan(info.headerLength, length));
 }
 
 }  // namespace vantun::packet
